The tests for moving a source judge a move by what is left once it has ended. They cannot tell whether a copied file is complete before it replaces the old target, or whether the source goes last. The test for a refused replacement would also pass if the move gave up at its very first rename. Please let the tests check the order of a move's renames and removals: for a plain rename, a successful copy, a refused replacement and a failed source removal. That order is what protects the user's only copy.

The header of moveFile describes a sequence, not just a result. A rename is tried first. If it fails, the file is copied into a temporary file beside the target with its times and permission bits, that file is renamed over the target, and the source is removed last. The order matters because an interrupted run must never leave the user with neither the old target nor a whole source.

The present checks compare end states. In the refused-replacement test, they ask that the source still reads "source", that the target still reads "old target" and that the move folder holds only "a.pdf". Those facts say nothing about how far the move came before it failed, because a move that never began to copy leaves the same three facts behind.

Here is a concrete case. The rename operation in that test refuses every call with EXDEV. Suppose moveFile threw straight after the first refusal, without making a copy. The source would still read "source", the target "old target", and the folder would list one file, so these checks would all pass. The failure text probably would not help either, since the same error number and target could be reported from the first rename. With the requests noted, the list has size 1, and the requirement of at least 2 fails.

A second case concerns a successful copy. Suppose the move opened the target directly, wrote "source" into it and then removed the source. The end state would be right, yet a crash halfway through would have destroyed the old target. The noted requests would be one rename and one removal, so a check for exactly 3 requests exposes it.

FileOps already gives the tests a way in, because both rename and remove are std::function members that a test can replace. I therefore want a wrapper, recorded, that takes any FileOps, notes each request in a std::vector of Call and passes it on. I could instead give crossDevice an optional list, but the refused-replacement test builds its own rename and the removal test replaces remove afterwards, so a separate wrapper serves all of them without duplicated code.

The wrapper has to respect errno, since a FileOps function answers false with errno set and the move builds its failure from that. For this reason the note is taken before the real operation runs, and the operation's result is returned directly. An allocation in push_back may disturb errno, but only before the operation sets it. Noting first also means that refused requests are in the list, and those are the ones that matter most here.

The wrapper copies the given operations into its lambdas but holds the list by reference. The list therefore has to outlive the returned FileOps. In each test the vector is a local declared before the call to moveFile, while the wrapped operations are a temporary argument, so the lifetimes are right. I state this condition in the comment, because a later test could otherwise get it wrong.

Three tests need the same opening of the sequence, so a helper, expectCopyRoad, checks it. The first request must rename the source to the target. The second must rename another file, from the target's folder, to the target. I compare folders through QFileInfo and do not check the temporary file's name, since the header promises only that it lies beside the target. The helper requires at least two requests, because a failed move may also ask for its temporary file to be removed through the same remove operation.

The order alone does not prove that the temporary file is finished when it is renamed. A new test therefore examines the files inside the rename operation, just before the temporary file takes the target's name. At that moment, the temporary file must carry the source's times and permission bits and read "source", the target must still read "old target", and the source must still exist. The times are compared before the bytes are read, because reading may change the access time. The examination is skipped for the source's own rename, which crossDevice refuses.

If the move never asked for that second rename, the expectations inside the operation would not run at all, and the test must not pass silently. The check that there are exactly 3 requests covers this, followed by expectCopyRoad and by a check that the last request removes the source. A plain rename gets its own small test: with the default operations and both folders in one temporary folder, there must be exactly one request, from source to target. Any further request would mean needless copying or a removal after the file has already gone.

The test with the unremovable source gains from the same record. Its remove operation answers false with EACCES for whatever path it is given, so by itself it does not show which file the move wanted to remove. With the list, I can require 3 requests, the last of them a removal that names the source. The existing checks that both files read "source" stay as they are, and so does the expected common::Failure.

All of this rests on the sequence promised in the header and on the operations that moveFile already accepts, so the program itself does not have to change. The one assumption I make beyond the header's wording is that moveFile hands the source and target paths to its operations exactly as it received them. That is probably so, because crossDevice already recognises the source by its path prefix. The two headers that the new code uses directly, QFileInfo and vector, are included explicitly, so that it does not depend on what other headers bring in.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 using BinderCarve::FileOps;
 using BinderCarve::moveFile;
@@ -80,6 +82,41 @@
         return common::replaceFile(from, to);
     };
     return ops;
+}
+
+// One operation a move asked for; a removal leaves to empty.
+struct Call {
+    QString operation;  // "rename" or "remove"
+    QString from;
+    QString to;
+};
+
+// Notes every operation in calls and then passes it on to ops, so a refused one is noted too and
+// the errno it leaves is not disturbed. The list has to outlive the returned operations.
+FileOps recorded(const FileOps& ops, std::vector<Call>& calls) {
+    FileOps noting;
+    noting.rename = [ops, &calls](const QString& from, const QString& to) {
+        calls.push_back({u("rename"), from, to});
+        return ops.rename(from, to);
+    };
+    noting.remove = [ops, &calls](const QString& path) {
+        calls.push_back({u("remove"), path, QString()});
+        return ops.remove(path);
+    };
+    return noting;
+}
+
+// A move by copying begins with the source's own rename, then renames a temporary file from the
+// target's folder. How that file is called is left to the move.
+void expectCopyRoad(const std::vector<Call>& calls, const QString& source, const QString& target) {
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].operation, u("rename"));
+    EXPECT_EQ(calls[0].from, source);
+    EXPECT_EQ(calls[0].to, target);
+    EXPECT_EQ(calls[1].operation, u("rename"));
+    EXPECT_EQ(QFileInfo(calls[1].from).absolutePath(), QFileInfo(target).absolutePath());
+    EXPECT_NE(calls[1].from, target);
+    EXPECT_EQ(calls[1].to, target);
 }
 
 class MoveFile : public ::testing::Test {
@@ -124,6 +161,39 @@
     EXPECT_EQ(movedFolder(), QStringList{u("卷 1.pdf")});  // no temporary file left
 }
 
+TEST_F(MoveFile, ARenameThatSucceedsIsTheWholeMove) {
+    makeSource(src("a.pdf"), "new");
+    std::vector<Call> calls;
+    moveFile(src("a.pdf"), moved("a.pdf"), recorded(FileOps(), calls));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, u("rename"));
+    EXPECT_EQ(calls[0].from, src("a.pdf"));
+    EXPECT_EQ(calls[0].to, moved("a.pdf"));
+}
+
+TEST_F(MoveFile, TheCopyIsCompleteBeforeItReplacesTheTarget) {
+    const struct stat before = statOf(makeSource(src("a.pdf"), "source"));
+    write(moved("a.pdf"), "old target");
+    const FileOps across = crossDevice(dir.filePath("src"));
+    FileOps ops = across;
+    // Examines the files just before the temporary one takes the target's name.
+    ops.rename = [&](const QString& from, const QString& to) {
+        if (from != src("a.pdf")) {
+            expectKept(before, from);  // before a read touches the access time
+            EXPECT_EQ(bytes(from), QByteArray("source"));
+            EXPECT_EQ(bytes(to), QByteArray("old target"));
+            EXPECT_TRUE(QFile::exists(src("a.pdf")));
+        }
+        return across.rename(from, to);
+    };
+    std::vector<Call> calls;
+    moveFile(src("a.pdf"), moved("a.pdf"), recorded(ops, calls));
+    ASSERT_EQ(calls.size(), 3u);
+    expectCopyRoad(calls, src("a.pdf"), moved("a.pdf"));
+    EXPECT_EQ(calls[2].operation, u("remove"));
+    EXPECT_EQ(calls[2].from, src("a.pdf"));
+}
+
 TEST_F(MoveFile, TheCopyRoadTakesANameAsLongAsTheFileSystemAllows) {
     // 83 CJK characters: 249 bytes, 253 with ".pdf", the longest name most
     // file systems hold is 255 bytes.
@@ -149,8 +219,9 @@
         errno = EXDEV;
         return false;
     };
+    std::vector<Call> calls;
     try {
-        moveFile(src("a.pdf"), moved("a.pdf"), ops);
+        moveFile(src("a.pdf"), moved("a.pdf"), recorded(ops, calls));
         ADD_FAILURE() << "no failure";
     } catch (const common::Failure& e) {
         // The text names the target, not the source or a temporary file.
@@ -159,6 +230,8 @@
     EXPECT_EQ(bytes(src("a.pdf")), QByteArray("source"));
     EXPECT_EQ(bytes(moved("a.pdf")), QByteArray("old target"));
     EXPECT_EQ(movedFolder(), QStringList{"a.pdf"});
+    // A move that gave up at the first rename would leave the same files.
+    expectCopyRoad(calls, src("a.pdf"), moved("a.pdf"));
 }
 
 TEST_F(MoveFile, AMissingSourceOrAnUnremovableOneFailsTheMove) {
@@ -180,7 +253,12 @@
         errno = EACCES;
         return false;
     };
-    EXPECT_THROW(moveFile(src("a.pdf"), moved("a.pdf"), ops), common::Failure);
+    std::vector<Call> calls;
+    EXPECT_THROW(moveFile(src("a.pdf"), moved("a.pdf"), recorded(ops, calls)), common::Failure);
+    ASSERT_EQ(calls.size(), 3u);
+    expectCopyRoad(calls, src("a.pdf"), moved("a.pdf"));
+    EXPECT_EQ(calls[2].operation, u("remove"));
+    EXPECT_EQ(calls[2].from, src("a.pdf"));
     // The copy is in place; the source stays too.
     EXPECT_EQ(bytes(moved("a.pdf")), QByteArray("source"));
     EXPECT_EQ(bytes(src("a.pdf")), QByteArray("source"));
